The trail tests for a lost laser and for the sample lifetime each spell out the same setup, a laser moved by a constant offset per frame. Have that setup stated once, so that the two tests cannot drift apart, with their inputs and checks unchanged.

Both trail tests begin by creating a `PointerPhysics` and looping over `physics.step` with the time `1.0 + i * frame`, no spotlight target and reduced motion off. They differ in only two things: the number of steps, 5 against 120, and how far the target moves per step, (10, 0) against (1, 1). The reader has to compare two loops to find that out. The start time and the frame spacing are also written twice, although the sample ages checked afterwards depend on that spacing.

I will move the loop into `afterSteadyMove`, which takes those two values and returns the stepped model. A fixture class would be heavier than needed, because there is nothing to tear down and no state to share between tests. Returning by value is enough: `PointerPhysics` holds plain values, optionals and a vector, so it copies and moves without trouble. I put the function directly before the lost-laser test, which is its first user.

The targets have to stay exactly the same. At `i = 3` the lost-laser loop passes `QPointF(10.0 * 3, 0)`, which is (30, 0), and `3 * QPointF(10, 0)` gives the same point. In the lifetime test the last step, `i = 119`, passes (119, 119) both ways. These products are small whole numbers, so a double holds them without rounding. The time expression is carried over as it stands, so the sample times do not change either. The first step is still at 1.0 s with the target at the origin.

The lost-laser test goes on stepping its model, so its variable stays mutable. The lifetime test only reads the result, so its model can be `const`, which also tells the reader that all movement is over before the checks start. No new test is needed: the existing checks on the trail already pin down what the shared setup has to produce.

@@ -122,11 +122,19 @@
     EXPECT_FALSE(physics.busy());
 }
 
+// A model after the given number of steps, one per frame from 1.0 s on. The laser's target starts
+// at the origin and moves on by the same offset each frame; there is no spotlight.
+PointerPhysics afterSteadyMove(int steps, QPointF perFrame)
+{
+    PointerPhysics physics;
+    for (int i = 0; i < steps; ++i)
+        physics.step(1.0 + i * frame, i * perFrame, std::nullopt, false);
+    return physics;
+}
+
 TEST(PointerPhysics, ALostLaserLeavesItsTrailUntilTheNewestSampleIsOld)
 {
-    PointerPhysics physics;
-    for (int i = 0; i < 5; ++i)
-        physics.step(1.0 + i * frame, QPointF(10.0 * i, 0), std::nullopt, false);
+    PointerPhysics physics = afterSteadyMove(5, QPointF(10, 0));
     const double newest = physics.trail.back().t;
 
     physics.step(newest + frame, std::nullopt, std::nullopt, false);
@@ -148,9 +156,7 @@
 
 TEST(PointerPhysics, TheTrailKeepsOnlySamplesYoungerThanItsLifetime)
 {
-    PointerPhysics physics;
-    for (int i = 0; i < 120; ++i)
-        physics.step(1.0 + i * frame, QPointF(i, i), std::nullopt, false);
+    const PointerPhysics physics = afterSteadyMove(120, QPointF(1, 1));
     const double now = physics.lastT;
     ASSERT_FALSE(physics.trail.empty());
     // A lifetime of 0.22 s spans 13.2 frames, so samples aged 0 to 13 frames fit, which makes 14.
